A job's book from a UTF-8 site is joined in GB18030, read back whole and converted in one piece, so a long book sits in memory twice, and a joined file that cannot be read back gives an empty book with no error. Such a book, like one made from chapter files, also leaves no record of its text rows, so the next update cannot copy them from it.

Convert row by row, heeding a stop between rows and keeping a character cut short at a row's end out of the next row. Report a failed read and keep the earlier book. Record text rows for drafted, file-made, GBK and UTF-8 books, including those with missing chapter files.

The job's `write_book` has two ways to get its text book. Either the draft's file becomes the book, or `write_text_book` appends the chapter files one after the other. Only the first way fills `text_record`, and only when `identity.utf8` is false. A book made from the files, or any book of a UTF-8 site, therefore reaches `place_pair` with an empty optional, and the text part of its record is lost.

The UTF-8 branch has a second problem. It commits the joined GB18030 bytes as `book.gb18030`, then runs `text->write(gb18030_to_utf8(read_whole_file(joined)))`. The whole book exists once as GB18030 bytes and once as UTF-8 bytes at the same moment. Moreover, `read_whole_file` returns no bytes when it cannot read, and nothing distinguishes that from an empty book. A failed read-back would write zero bytes and let them replace the earlier book.

Both problems have the same cause: once the rows are joined, this path no longer knows where one ends and the next begins. If the book is written row by row, each row's size in the final encoding is known as it goes out, only one row is in memory at a time, and a read error belongs to a definite step. So I want one loop, `write_rows`, that asks for a row's bytes, splits title from text, writes both in the book's encoding and notes the row's key and size.

The rows can come from two places. Without a usable draft they come from the chapter files. With a usable draft on a UTF-8 site they can come from the draft, because it already keeps a size for each row. I considered ignoring the draft for UTF-8 books and always reading the chapter files, which would be less code. But the draft exists so that the files need not be read back, so I keep it and cut it by `sizes_`. A small function type, `RowBytes`, lets the loop stay ignorant of which source it has.

The draft still has to be committed under the name `book.gb18030`, since `AtomicFile` offers no way to read its temporary file. I open it and remove the name immediately, so no later failure can leave it in the temp folder. If the commit or the open fails, its error number goes into `result.error` and the earlier book stays.

`append_file` treats a missing chapter file as empty and fails on one that exists but cannot be read. That distinction has to survive, and `chapter_bytes` cannot carry it because it returns nothing in both cases. I therefore read with `open` and `read` directly: `ENOENT` gives an empty row, and any other error number is returned. For a draft row, coming up short of its expected size counts as `EIO`, because continuing would misplace every later row.

The delicate point is what key to record for a row whose chapter file does not begin with its title, or does not exist. An update writes title plus text for a row, so recording `titled_hash(title, ...)` against bytes that hold no title would make the record claim something the book does not contain. The honest description is a row with an empty title whose text is all the bytes found. A missing file then becomes an empty title with an empty text and size 0. The keys and sizes keep their present form, so the packed layout does not change.

`BookDraft::add` has the same fault today. For a row without a stamp it puts nothing into the waiting bytes, yet sets `sizes_[row]` to `title.size() + text.size()`. That was harmless while the sizes only fed the record, where a sum that disagrees with the file probably makes an update ignore it. It stops being harmless once I cut the draft by those sizes, so such a row must count as the empty row with size 0.

Take a UTF-8 site with two rows. Row 0 has the title 第一章 and the text 正文, which is 10 bytes in GB18030 and 15 in UTF-8. Row 1 has the title 第二章, and its file could not be written. Today the draft holds 10 bytes but its sizes say 10 and 6, the conversion yields a 15-byte book, and no text record is kept. With the new lines the draft's sizes are 10 and 0, the book is the same 15 bytes, and the record holds sizes 15 and 0. Row 1's key is that of an empty row, so an update that later has text for 第二章 does not mistake it for a row already in the book.

Now take the same book with `book.gb18030` unreadable after its commit. Today `read_whole_file` gives an empty string, the write of zero bytes succeeds, and the empty file goes on to `place_pair`. With the new lines `open_draft` returns -1 with `error` set, `write_rows` is never entered, and the result carries that error number with `written` still false.

Converting by row changes one result on broken text. If a row ends in a lone lead byte, the whole-book conversion can pair it with the first byte of the next title and damage both. Converted separately, the stray byte becomes one replacement character and the next title stays intact. I convert title and text separately as well, because the update path already does so. Sharing `write_row` between the two paths keeps a row's bytes identical whichever of them writes it. For well-formed text the output is the same as before.

Stopping becomes more responsive on a UTF-8 site. `stop` is asked before each converted row, whereas today the conversion runs without asking once the join is done. For a GBK book from the files it is still asked once per row and once after the loop. The check after the loop still decides whether the result is `stopped`, so an interrupted book reports a stop rather than an error. The temporary file still goes with `text`.

The file-based GBK path pays a little for its record: each chapter passes through a string and is hashed, where `append_file` only moved bytes along. Chapters are small, and I think the trade is right, because an update can then take unchanged rows straight from the book. The update path needs no new logic, only the shared row writer. Its local `Closer` moves up as `OpenFile`, since the new reads need the same cleanup.

Tests should pin down several things. A UTF-8 book from a draft and one from the files should have equal bytes, and an update over either should ask for the text of the changed row alone. A missing chapter file in the middle should leave the later rows intact, and an update that supplies its text should produce title plus text there. A chapter file without its title should not be copied as if it had one. A chapter file that exists but cannot be read should still fail with a nonzero `error` and leave the earlier book, in both encodings. Finally, a stop raised partway through a UTF-8 conversion should leave the earlier book and no `book.gb18030`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <unordered_map>
@@ -19,7 +20,9 @@
 
 // The text book's rows as written (each its `titled_hash` and the bytes it took) and the file
 // as it stood once in place: a later book written over that same file copies the rows it
-// shares with it, wherever they stand, instead of reading their texts.
+// shares with it, wherever they stand, instead of reading their texts. A row whose chapter file
+// does not begin with its title is kept as one with an empty title, since that is what the book
+// holds of it; a row without a file is then an empty row.
 struct TextRecord {
   bool utf8 = false;
   std::vector<std::uint64_t> keys{}, sizes{};
@@ -92,21 +95,116 @@
   return record;
 }
 
+// An open file, closed at the end of its scope; a negative `fd` is none.
+struct OpenFile {
+  int fd;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // The stamp of the file at `book` now.
 std::optional<FileStamp> stamp_book(const std::filesystem::path& book) {
-  const int fd = ::open(book.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<FileStamp> stamp = stamp_open_file(fd);
-  ::close(fd);
-  return stamp;
-}
-
-// The text book: the chapter files' bytes, nothing between, before or after them. False when
-// it was stopped or a write failed.
-bool write_text_book(AtomicFile& out, std::size_t chapters, const JobFolders& folders,
-                     const std::function<bool()>& stop) {
-  for (std::size_t row = 0; row < chapters; ++row)
-    if (stop() || !out.append_file(folders.chapter_file(static_cast<int>(row)))) return false;
+  const OpenFile file{::open(book.c_str(), O_RDONLY | O_CLOEXEC)};
+  return file.fd < 0 ? std::nullopt : stamp_open_file(file.fd);
+}
+
+// Reads on in the open file `fd` into `bytes`: `limit` bytes, or those left before its end. The
+// system's error number; 0 when no read failed.
+int read_on(int fd, std::size_t limit, Bytes& bytes) {
+  bytes.clear();
+  char block[32 << 10];
+  while (bytes.size() < limit) {
+    const ssize_t got = ::read(fd, block, std::min(sizeof block, limit - bytes.size()));
+    if (got == 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  return 0;
+}
+
+// ---- The text book, row by row --------------------------------------------------------------
+
+// Gives a row's bytes as its chapter file holds them (the title, then the text); asked in row
+// order. The system's error number; 0 when they were read.
+using RowBytes = std::function<int(std::size_t row, Bytes& bytes)>;
+
+// The rows from their chapter files: a missing file gives none, one that cannot be read fails.
+RowBytes rows_in_files(const JobFolders& folders) {
+  return [&folders](std::size_t row, Bytes& bytes) {
+    const OpenFile file{::open(folders.chapter_file(static_cast<int>(row)).c_str(),
+                               O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) {
+      bytes.clear();
+      return errno == ENOENT ? 0 : errno;
+    }
+    return read_on(file.fd, npos, bytes);
+  };
+}
+
+// The rows from the draft open as `fd`, which holds them one after the other, `sizes` long. A
+// draft that ends too early fails: every later row would be cut in the wrong place.
+RowBytes rows_in_draft(int fd, const std::vector<std::uint64_t>& sizes) {
+  return [fd, &sizes](std::size_t row, Bytes& bytes) {
+    const int error = read_on(fd, sizes[row], bytes);
+    if (error != 0) return error;
+    return bytes.size() == sizes[row] ? 0 : EIO;
+  };
+}
+
+// The text draft opened for reading. It has a name in the temp folder only until it is open, so
+// that nothing is left there whatever comes after. Negative, with `error` set, when it failed.
+int open_draft(AtomicFile& draft, const JobFolders& folders, int& error) {
+  const std::filesystem::path joined = folders.temp_folder() / "book.gb18030";
+  if (!draft.commit_as(joined)) {
+    error = draft.error();
+    return -1;
+  }
+  const int fd = ::open(joined.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) error = errno;
+  std::error_code ignored;
+  std::filesystem::remove(joined, ignored);
+  return fd;
+}
+
+// Writes one row, its title and then its text, in the encoding of `made`, and adds the row to
+// `made` when its text's `hash` is known. False when a write failed.
+bool write_row(AtomicFile& out, const Text& title, const Text& text,
+               const std::optional<std::uint64_t>& hash, TextRecord& made) {
+  std::size_t size = 0;
+  auto write = [&](const Text& bytes) {
+    size += bytes.size();
+    return out.write(bytes);
+  };
+  const bool ok = made.utf8 ? write(gb18030_to_utf8(title)) && write(gb18030_to_utf8(text))
+                            : write(title) && write(text);
+  if (hash) {
+    made.keys.push_back(titled_hash(title, *hash));
+    made.sizes.push_back(size);
+  }
+  return ok;
+}
+
+// The text book of a job: the rows' bytes, nothing between, before or after them, in the
+// encoding of `made`, which is told every row. False when it was stopped, or, with `error` set,
+// when a row could not be read or written.
+bool write_rows(AtomicFile& out, const std::vector<BookChapter>& chapters,
+                const RowBytes& row_bytes, const std::function<bool()>& stop, TextRecord& made,
+                int& error) {
+  Bytes bytes;
+  for (std::size_t row = 0; row < chapters.size(); ++row) {
+    if (stop()) return false;
+    error = row_bytes(row, bytes);
+    if (error != 0) return false;
+    const Text& title = chapters[row].title;
+    const bool titled = bytes.starts_with(title);
+    const Text text = chapter_text_of(bytes, title);
+    if (!write_row(out, titled ? title : Text(), text, text_hash(text), made)) {
+      error = out.error();
+      return false;
+    }
+  }
   return true;
 }
 
@@ -225,8 +323,10 @@
     if (row < 0 || static_cast<std::size_t>(row) >= added_.size() || added_[row]) return;
     added_[row] = 1;
     stamps_[row] = stamp;
-    keys_[row] = titled_hash(title, hash);
-    sizes_[row] = title.size() + text.size();
+    // A row without a file gives the book no bytes: it counts as an empty row, not as its title
+    // and text.
+    keys_[row] = stamp ? titled_hash(title, hash) : titled_hash("", text_hash(""));
+    sizes_[row] = stamp ? title.size() + text.size() : 0;
     if (file_ && stamp) {
       Text& bytes = waiting_[row];
       bytes.reserve(title.size() + text.size());
@@ -308,45 +408,45 @@
   BookResult result;
   std::unique_ptr<AtomicFile> drafted;
   const EpubDraft* epub_draft = nullptr;
-  // The rows of a text book drafted as GBK are known; one joined again as UTF-8 is not cut.
-  std::optional<TextRecord> text_record;
+  // The rows as the draft holds them: their keys, and the bytes each takes in it.
+  TextRecord drafted_rows;
   if (draft) draft->drain();  // the EPUB's draft is read once nothing is added to it
   if (draft) {
     std::lock_guard lock(draft->mutex_);
     if (draft->stamps_.size() == chapters.size()) {
       if (draft->matches(folders, stop)) {
         drafted = std::move(draft->file_);
-        if (!identity.utf8)
-          text_record = TextRecord{false, std::move(draft->keys_), std::move(draft->sizes_)};
+        drafted_rows = {false, std::move(draft->keys_), std::move(draft->sizes_)};
       }
       epub_draft = &draft->epub_;
     }
   }
-  // A chapter file changed since it was written, or the draft was given up: from the files.
-  const bool from_draft = drafted != nullptr;
-  std::unique_ptr<AtomicFile> text =
-      from_draft ? std::move(drafted) : std::make_unique<AtomicFile>(book);
-  const bool complete = from_draft || write_text_book(*text, chapters.size(), folders, stop);
+  // A GBK site's draft is the text book as it stands. Any other book is written row by row: from
+  // the draft when the rows only go back to UTF-8, from the files when a chapter file changed
+  // since it was written or the draft was given up.
+  std::unique_ptr<AtomicFile> text;
+  TextRecord made;
+  bool complete = true;
+  int error = 0;
+  if (drafted && !identity.utf8) {
+    text = std::move(drafted);
+    made = std::move(drafted_rows);
+  } else {
+    text = std::make_unique<AtomicFile>(book);
+    made.utf8 = identity.utf8;
+    const OpenFile joined{drafted ? open_draft(*drafted, folders, error) : -1};
+    const RowBytes row_bytes =
+        drafted ? rows_in_draft(joined.fd, drafted_rows.sizes) : rows_in_files(folders);
+    complete = error == 0 && write_rows(*text, chapters, row_bytes, stop, made, error);
+  }
   // Stopped, or failed: the temporary file goes with `text`, the earlier book stays.
   if (stop()) {
     result.stopped = true;
     return result;
   }
   if (!complete) {
-    result.error = text->error();
+    result.error = error;
     return result;
-  }
-  if (identity.utf8) {
-    // The joined chapters are read back once and written again as the site sent them.
-    const std::filesystem::path joined = folders.temp_folder() / "book.gb18030";
-    if (!text->commit_as(joined)) {
-      result.error = text->error();
-      return result;
-    }
-    text = std::make_unique<AtomicFile>(book);
-    text->write(gb18030_to_utf8(read_whole_file(joined)));
-    std::error_code ignored;
-    std::filesystem::remove(joined, ignored);
   }
   // Once the text book is in place the job has written a book, so a stop no longer stops its
   // EPUB (a few milliseconds).
@@ -355,7 +455,7 @@
       [&folders](std::size_t row, const Text& title) {
         return chapter_text_of(chapter_bytes(folders, static_cast<int>(row)), title);
       },
-      [] { return false; }, epub_draft, std::move(text_record));
+      [] { return false; }, epub_draft, std::move(made));
 }
 
 namespace {
@@ -369,28 +469,12 @@
   const bool hashed = stored.hashes.size() == chapters.size();
   made = {utf8, {}, {}};
   auto add = [&](std::size_t row, const Text& text) {
-    const Text& title = chapters[row].title;
-    std::size_t size = 0;
-    auto write = [&](const Text& bytes) {
-      size += bytes.size();
-      return out.write(bytes);
-    };
-    const bool ok = utf8 ? write(gb18030_to_utf8(title)) && write(gb18030_to_utf8(text))
-                         : write(title) && write(text);
-    if (hashed) {
-      made.keys.push_back(titled_hash(title, stored.hashes[row]));
-      made.sizes.push_back(size);
-    }
-    return ok;
+    return write_row(out, chapters[row].title, text,
+                     hashed ? std::optional(stored.hashes[row]) : std::nullopt, made);
   };
   const int fd =
       earlier && hashed && earlier->utf8 == utf8 ? ::open(book.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closer{fd};
+  const OpenFile closer{fd};
   // Where each row the earlier book holds lies in it (the first, for a row it holds twice).
   std::unordered_map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>> lying;
   std::uint64_t offset = 0;
